`atan2Span` gives wrong angles when `out` is the same array as `y` or `x`. Pairs with a zero, infinite or not-a-number part are decided again after the angles are stored, so by then one input has already been overwritten. An input pair (-0.0, -1.0) can come out as +π instead of -π, with no sign that anything went wrong. Writing the angles over either input array should give the same angles as writing to a separate one, so that callers can save a buffer. Calls with separate arrays must behave as they do today.

`atan2Span` works in two passes. The first stores an angle for each pair and counts in `special` the pairs it cannot treat properly. If that count is not zero, the second pass goes over the whole span again, rebuilds `ay`, `ax` and `swap` from `y[k]` and `x[k]`, and hands the flagged pairs to `std::atan2`. This is sound only while `y` and `x` still hold the inputs. When `out` is one of them, the second pass reads angles where it expects coordinates, so both its test and its call to `std::atan2` work on the wrong numbers.

Take `y[k]` = -0.0 and `x[k]` = -1.0 with `out` equal to `y`. The right answer is -π. In the first pass `y[k] < 0` is false for -0.0, so the stored value is `r3`, which is +π for this direction. The second pass then sees `ay` = π and `ax` = 1, so the smaller part is 1 and the larger is π. The pair looks ordinary, and +π stays. With `out` equal to `x`, the pair `y[k]` = 1.0 and `x[k]` = +infinity fails differently. The first pass stores 0 over `x[k]`, the second pass flags the pair because of that zero, and `std::atan2(1.0, 0.0)` gives π/2, where the right answer is 0.

The cure is to let the second pass finish before any input is overwritten. I keep the two passes as they are under the name `atan2Kernel`, whose `out` must be a separate array, and make `atan2Span` a small function in front of it. When `out` is neither `y` nor `x`, it makes one kernel call with the caller's own arguments, so existing uses run the same arithmetic as now. When `out` is one of the inputs, it computes a block into a local array and copies the block out afterwards. The first example then reaches `std::atan2(-0.0, -1.0)` with its inputs intact and gives -π, and the second gives 0.

One alternative is to remember the flagged pairs during the first pass, but that puts conditional stores into a loop that is meant to have no branches. Another is to copy the whole overwritten input first, but that needs an allocation as long as the span, which is the buffer an in-place caller wants to save. A fixed block of 256 doubles takes 2 KiB of stack and needs no allocation. It is also a multiple of the four lanes of the AVX2 copy, so full blocks leave no scalar remainder there.

The block loop has to cope with any length. For `n` = 600 it handles 256, 256 and 88 pairs, and for `n` = 0 it does nothing, even if the pointers are all null. Each block is copied only over positions whose inputs have already been read, because `out` starts exactly where `y` or `x` starts. Arrays that overlap with a shift are a different matter, and the comment on `atan2Span` says that they are not accepted.

The signature of `atan2Span` does not change, so its users compile as before. The callers I know of in the phasor and signal kernel sources pass a third pointer with its own name, such as `angle` or `ang`, so they probably take the direct path. The `VELMOR_VECTOR_CLONES` attribute belongs on `atan2Kernel`, where the arithmetic is. I leave that function with external linkage, as the cloned function has today, so that the way the loader chooses a copy does not change.

A test should run the same inputs with a separate `out`, with `out` equal to `y` and with `out` equal to `x`, and compare the three results. The length should exceed 256 and not be a multiple of it, with zeros of both signs, infinities and NaN on both sides of a block boundary. The special pairs should agree with `std::atan2` including the sign of zero, and the ordinary ones within rounding.

@@ -5,6 +5,11 @@
 // unconditionally. Nothing here reads the floating-point exception flags.
 
 namespace velmor::analysis::detail {
+
+// Pairs handled at a time when atan2Span writes over one of its inputs: 2 KiB
+// of stack, and a whole number of vectors so that full blocks have no scalar
+// remainder.
+static constexpr size_t kInPlaceBlock = 256;
 
 // On x86-64 Linux with GCC the kernel is also built for x86-64-v3 (AVX2, FMA)
 // and the loader picks that copy on processors that have it: four lanes and
@@ -15,7 +20,10 @@
 #define VELMOR_VECTOR_CLONES
 #endif
 
-VELMOR_VECTOR_CLONES void atan2Span(const double* y, const double* x, double* out, size_t n) {
+//
+// The kernel reads its inputs again after it has written the angles, so out
+// must not overlap y or x; atan2Span below takes care of in-place calls.
+VELMOR_VECTOR_CLONES void atan2Kernel(const double* y, const double* x, double* out, size_t n) {
     using namespace atan_coefficients;
     constexpr double PIO4 = 7.85398163397448309616E-1, PIO4_LO = 3.061616997868383017e-17;
     constexpr double PIO2 = 1.57079632679489661923, PIO2_LO = 6.123233995736766036e-17;
@@ -48,6 +56,7 @@
     }
     if (special == 0) [[likely]]
         return;
+    // Redo the special pairs; this needs y and x as the caller passed them.
     for (size_t k = 0; k < n; ++k) {
         const double ay = std::fabs(y[k]), ax = std::fabs(x[k]);
         const bool swap = ay > ax;
@@ -56,4 +65,20 @@
     }
 }
 
+// out may be y or x itself (the angles then replace that input); any other
+// overlap is not allowed. In place, each block is finished in a local array,
+// special pairs included, before it replaces the inputs it came from.
+void atan2Span(const double* y, const double* x, double* out, size_t n) {
+    if (out != y && out != x) [[likely]] {
+        atan2Kernel(y, x, out, n);
+        return;
+    }
+    double angles[kInPlaceBlock];
+    for (size_t begin = 0; begin < n; begin += kInPlaceBlock) {
+        const size_t count = std::min(kInPlaceBlock, n - begin);
+        atan2Kernel(y + begin, x + begin, angles, count);
+        std::copy_n(angles, count, out + begin);
+    }
+}
+
 }  // namespace velmor::analysis::detail
